When a fuzz target fails under the standalone driver, the only hint besides the failure file is its name and size. The output does not say which corpus file was being replayed. For a mutated input it gives neither the seed, nor how far into the run it was, nor what was done to which corpus file.

Please report on stderr where the failing input came from, so that a failure can be traced to its starting file and the changes that matter. The inputs tried for a given seed, and the failure file itself, must stay the same.

When a hook fires, `driverSaveCurrentInput` has one thing to work with: `driverCurrentInput`, a pointer to the bytes. It writes them out and prints the path and the size. If a corpus file fails during replay, the loop in `main` has the file's path at hand, but `driverRun` receives only `pool.back()`, so the path never reaches the hook. The person reading the output has to compare the failure file with the corpus to learn which entry it was.

For mutants the loss is greater. `main` picks a base, either a pool entry or a recent mutant, and `mutate` stacks one to four steps on it. After that, only the resulting bytes remain. The summary line that names the seed comes after the loop, so a failing run never gets to print it. The information exists at the moment the mutant is made, and it has to be kept until the target returns.

I therefore want an origin that travels with each input: the corpus file at its start, the mutant's number, the seed, and the steps that changed the data. `driverRun` takes it next to the bytes and stores its address in a second global, `driverCurrentOrigin`. The hook then prints it. A recent mutant can be the base of the next one, so `recent` has to hold origins together with bytes. A child copies its parent's steps and appends its own, which means that the report always begins at a corpus file and not at some intermediate mutant that nobody can look up.

The strongest constraint is the random sequence. The mutator's draws decide every later mutant, so recording must not draw anything, nor reorder the draws that exist. At present `step` begins with `random_.below(10)` and then makes whatever draws its case needs. I move that first draw into `mutate`, directly before the call, and pass the result in as `kind`. The bound is the length of the table of step names, which has ten entries, so the value is the same and comes at the same point in the sequence.

The obvious alternative is to have each case of `step` report its own position. I reject it because it would mean pulling draws out of expressions such as the bit flip, where two draws sit in one statement. C++17 evaluates the right side of that compound assignment first, so a careless split would swap the two draws and silently change what a seed produces. Leaving the case bodies alone avoids that risk completely.

Instead, `mutate` keeps a copy of the data before each step and compares it with the data afterwards. `std::mismatch` with four iterators gives the first byte that differs, and it copes with different lengths. This also settles the steps that do nothing, such as a bit flip on empty data or a dictionary step without a dictionary: if both versions are equal, nothing is recorded. The price is one copy and one comparison per step, which I expect to be small for inputs around the default cap of a few kilobytes.

The offset is the first difference, which is not always the place where the step acted. Take a base of `[12]`, four bytes long, and a step that puts `1e309` over the digits. The result `[1e309]` has seven bytes, and it shares `[1` with the base, so the recorded offset is 2 although the digits begin at 1. If the next step cuts the end off and leaves `[1e`, the offset is 3, equal to the new length. The printed text says "first difference" for this reason, and it gives the length after the step as well.

In that example the present code prints one line, saying that the failing input is in the failure file and has 3 bytes. Under the new code, supposing it is mutant 7 of seed 1 and the base is `corpus/a.json`, the same line is followed by one saying that the failing input is mutant 7 of seed 1, `corpus/a.json` after 2 changes. Two indented lines then describe the changes. For a corpus file that fails in replay, the extra line says that the failing input is the corpus file, with its path, as it stands.

The mutant number counts from one, although `run` starts at zero. The loop never consults `runs` for anything but its end, so passing the reported number to `--runs`, with the same seed, corpus, dictionary and length cap, makes that mutant the last one tried. That is the most convenient number to hand to someone who wants to stop there in a debugger.

The length cap deserves its own entry. `mutate` cuts the data after the steps, and a base that is too long is cut even when no step touched it. Without an entry, the last length in the report could disagree with the size of the failure file. The cut is recorded with the capped length as both offset and size. If no step changed anything and the cap did not apply, the report says "after 0 changes", which is accurate: a mutant can equal its base.

Within the hook the order matters. The file is written first, because it is worth more than the message. Then `driverCurrentInput` is cleared, and only after that is the origin printed. If the target has damaged memory so badly that printing the origin crashes, another hook may run, but it finds no input and returns at once. The same early return prevents a second report when an escaped exception passes through the terminate hook and then SIGABRT. The origin is printed even when the failure file cannot be opened, since that is when it helps most, so the comment above the function has to say so.

`driverCurrentOrigin` needs no clearing of its own, since it is read only after the check on `driverCurrentInput`. For that to be safe, `driverRun` sets the origin before the input. All formatting happens at failure time; during the run a step is just a pointer to a literal and two sizes. Histories should stay short as well, because a mutant starts from a recent one only about half the time, so long chains become rare quickly.

Two smaller cases remain. Without any corpus, `main` puts one empty input into the pool while `files` stays empty, so indexing `files` there would be out of range; the origin is then called "an empty input". Otherwise the pool and `files` share their indices, because the replay loop adds one entry per file in order. A splice is reported as a splice, without naming the other input, because finding that out would mean reaching into the case bodies.

A test would need a small target that fails on a known condition. It should check that a failing corpus file is reported by its path, and that a failing mutant's number, passed to `--runs` with the same arguments, fails again with identical bytes. The last reported length should equal the size of the failure file whenever at least one change is listed. Most important, the sequence of inputs for a fixed seed should be compared with that of the present driver, since an unnoticed extra draw is the one mistake here that no message would reveal.

@@ -8,7 +8,10 @@
 //
 // When an input fails (a check, a sanitizer report, an escaping exception),
 // it is written to "fuzz-failure-<target>" in the working directory before
-// the process ends, ready to be replayed or added to the corpus.
+// the process ends, ready to be replayed or added to the corpus. Where it came
+// from is printed to stderr: the corpus file, or for a mutant its number, the
+// seed, the corpus file it started from and the changes made to that file. The
+// same command with the mutant's number as --runs ends with that mutant.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +52,63 @@
 // Empty until main derives it from argv[0]; while it is empty nothing is saved.
 std::string driverFailurePath;
 
+// What each kind of mutation step does, in the order of the cases in DriverMutator::step. Two
+// kinds insert a dictionary token, so that name stands here twice.
+const char* const driverStepNames[] = {"bit flipped",
+                                       "byte set",
+                                       "bytes inserted",
+                                       "run deleted",
+                                       "run repeated",
+                                       "end cut off",
+                                       "spliced with another input",
+                                       "dictionary token inserted",
+                                       "dictionary token inserted",
+                                       "number put in"};
+
+// One change on the way to a mutant. Only plain values, so that recording one costs little; the
+// text is put together when an input fails.
+struct DriverStep {
+    const char* what;
+    // The first byte that differs from the data before the step. After a cut this is the new end.
+    std::size_t at;
+    // The length of the data after the step.
+    std::size_t size;
+};
+
+// Where an input came from.
+struct DriverOrigin {
+    // The corpus file at the start, also when other mutants lie in between.
+    std::string file;
+    // Counted from 1; 0 stands for the corpus file itself.
+    std::size_t mutant = 0;
+    std::uint64_t seed = 0;
+    // All changes since the corpus file, those of earlier mutants included.
+    std::vector<DriverStep> steps;
+};
+
+struct DriverMutant {
+    Bytes bytes;
+    DriverOrigin origin;
+};
+
+// The origin of driverCurrentInput; read only while that is set, so it is never cleared.
+const DriverOrigin* driverCurrentOrigin = nullptr;
+
+void driverPrintOrigin(const DriverOrigin& origin) {
+    if (origin.mutant == 0) {
+        std::fprintf(stderr, "The failing input is the corpus file %s as it stands.\n", origin.file.c_str());
+        return;
+    }
+    std::fprintf(stderr, "The failing input is mutant %zu of seed %llu: %s after %zu changes.\n", origin.mutant,
+                 static_cast<unsigned long long>(origin.seed), origin.file.c_str(), origin.steps.size());
+    for (const DriverStep& step : origin.steps) {
+        std::fprintf(stderr, "  %s: first difference at byte %zu, %zu bytes afterwards\n", step.what, step.at,
+                     step.size);
+    }
+}
+
 // Shared by the three failure hooks. Does nothing between inputs, when no input is set; if the
-// file cannot be opened, no message is printed.
+// file cannot be opened, only the origin of the input is printed.
 void driverSaveCurrentInput() {
     if (!driverCurrentInput || driverFailurePath.empty()) return;
     if (FILE* file = std::fopen(driverFailurePath.c_str(), "wb")) {
@@ -63,6 +121,9 @@
     // whose abort then raises SIGABRT into driverOnSignal. Clearing the pointer makes that second
     // save a no-op.
     driverCurrentInput = nullptr;
+    // Last, because the target may have damaged the memory this reads: the file is written by now,
+    // and a crash in here finds no input and does not come back.
+    driverPrintOrigin(*driverCurrentOrigin);
 }
 
 void driverOnSignal(int signal) {
@@ -197,18 +258,34 @@
     DriverMutator(std::uint64_t seed, std::vector<Bytes> dictionary, std::size_t maxLength)
         : random_(seed), dictionary_(std::move(dictionary)), maxLength_(maxLength) {}
 
-    // Works on a copy; base and pool stay as they are. One to four steps are stacked on it.
-    Bytes mutate(const Bytes& base, const std::vector<Bytes>& pool) {
+    // Works on a copy; base and pool stay as they are. One to four steps are stacked on it. What
+    // changed the data is appended to trail, which takes no draw.
+    Bytes mutate(const Bytes& base, const std::vector<Bytes>& pool, std::vector<DriverStep>& trail) {
         Bytes data = base;
         const std::size_t steps = 1 + random_.below(4);
-        for (std::size_t i = 0; i < steps; ++i) step(data, pool);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Bytes before = data;
+            const std::size_t kind = random_.below(std::size(driverStepNames));
+            step(kind, data, pool);
+            record(driverStepNames[kind], before, data, trail);
+        }
         // The cap comes after the steps, so data may exceed it in between, and a base longer than
         // the cap is cut here too. Corpus files are replayed uncut.
-        if (data.size() > maxLength_) data.resize(maxLength_);
+        if (data.size() > maxLength_) {
+            data.resize(maxLength_);
+            trail.push_back({"cut to the maximum length", data.size(), data.size()});
+        }
         return data;
     }
 
 private:
+    // Finds the change by comparing, so the steps need not report it. A step that did nothing
+    // leaves no entry.
+    static void record(const char* what, const Bytes& before, const Bytes& after, std::vector<DriverStep>& trail) {
+        if (after == before) return;
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        trail.push_back({what, static_cast<std::size_t>(first - before.begin()), after.size()});
+    }
     void insert(Bytes& data, const Bytes& piece) {
         // The + 1 allows appending at the end and keeps the bound above zero for empty data.
         const std::size_t at = random_.below(data.size() + 1);
@@ -216,11 +293,11 @@
     }
     Bytes text(const char* value) { return Bytes(value, value + std::strlen(value)); }
 
-    void step(Bytes& data, const std::vector<Bytes>& pool) {
-        // Ten equal chances: a dictionary token has two of them, the number one. Steps that need
-        // existing bytes, or a dictionary, do nothing without them, so a mutant can equal its
-        // base.
-        switch (random_.below(10)) {
+    void step(std::size_t kind, Bytes& data, const std::vector<Bytes>& pool) {
+        // Ten kinds with equal chances, named in driverStepNames: a dictionary token has two of
+        // them, the number one. Steps that need existing bytes, or a dictionary, do nothing
+        // without them, so a mutant can equal its base.
+        switch (kind) {
         case 0:  // flip one bit
             if (!data.empty()) data[random_.below(data.size())] ^= static_cast<std::uint8_t>(1u << random_.below(8));
             break;
@@ -301,9 +378,11 @@
     std::size_t maxLength_;
 };
 
-// The input must outlive the call, since the hooks read it through the global. The target's return
-// value is ignored: failure shows only as the process ending.
-void driverRun(const Bytes& input) {
+// The input and its origin must outlive the call, since the hooks read them through the globals.
+// The target's return value is ignored: failure shows only as the process ending.
+void driverRun(const Bytes& input, const DriverOrigin& origin) {
+    // The origin first: once the input is set, a hook reads both.
+    driverCurrentOrigin = &origin;
     driverCurrentInput = &input;
     // A copy of exactly the input's size, so reading past its end is caught.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(input.size(), 1)]);
@@ -368,7 +447,9 @@
     std::vector<Bytes> pool;
     for (const auto& file : files) {
         pool.push_back(driverReadFile(file));
-        driverRun(pool.back());
+        DriverOrigin origin;
+        origin.file = file.string();
+        driverRun(pool.back(), origin);
     }
     std::printf("Replayed %zu corpus inputs.\n", pool.size());
     // Without a corpus one empty input serves as the base, which keeps the bound in
@@ -377,22 +458,30 @@
 
     // Mutants build on the corpus and on recent mutants, so changes stack up.
     DriverMutator mutator(seed, std::move(dictionary), maxLength);
-    std::vector<Bytes> recent;
+    std::vector<DriverMutant> recent;
     const std::size_t corpusSize = pool.size();
     // The seed is altered because equal seeds would give both generators the same sequence, tying
     // the choice of base to the choice of mutation.
     DriverRandom pick(seed ^ 0x5eedull);
     for (std::size_t run = 0; run < runs; ++run) {
         const bool fromRecent = !recent.empty() && pick.oneIn(2);
+        const std::size_t index = pick.below(fromRecent ? recent.size() : corpusSize);
         // The reference may point into recent, so it must not be used once recent changes below;
         // mutate has copied it by then.
-        const Bytes& base = fromRecent ? recent[pick.below(recent.size())] : pool[pick.below(corpusSize)];
-        Bytes input = mutator.mutate(base, pool);
-        driverRun(input);
-        // The run comes before the move, which empties input. From 64 mutants on a random slot is
-        // overwritten, which bounds the memory used.
-        if (recent.size() < 64) recent.push_back(std::move(input));
-        else recent[pick.below(recent.size())] = std::move(input);
+        const Bytes& base = fromRecent ? recent[index].bytes : pool[index];
+        DriverMutant mutant;
+        // A mutant of a mutant continues its history. The pool has one entry for each file, in the
+        // same order, except for the lone empty input that stands in for a missing corpus.
+        if (fromRecent) mutant.origin = recent[index].origin;
+        else mutant.origin.file = files.empty() ? "an empty input" : files[index].string();
+        mutant.origin.mutant = run + 1;
+        mutant.origin.seed = seed;
+        mutant.bytes = mutator.mutate(base, pool, mutant.origin.steps);
+        driverRun(mutant.bytes, mutant.origin);
+        // The run comes before the move, which empties mutant. From 64 mutants on a random slot is
+        // overwritten, which bounds the number kept.
+        if (recent.size() < 64) recent.push_back(std::move(mutant));
+        else recent[pick.below(recent.size())] = std::move(mutant);
     }
     std::printf("Ran %zu mutated inputs (seed %llu).\n", runs, static_cast<unsigned long long>(seed));
     return 0;
